The tests for the system ending the program during a measuring session only cover a session with one unsaved reading. Cover sessions holding two unsaved readings as well, whether the system's request or the user's Cancel opens the question, so that a partial drop cannot go unnoticed.

`measureAndAsk` clicks `cmdOneMeasure` once, waits until the session's `count()` is 1 and then opens the question. Apart from their names, both entries in `Cases` differ only in `byCancelButton`, so the session that gets dropped holds exactly one reading each time. A shutdown that discarded one reading and mishandled the others would look the same as a correct one. An ordinary session has more than one reading, since `frmMeasure` starts with `MeasuresPerEye` at 4.

I make the number of readings part of `QuestionCase` and repeat the click, wait and check that many times. The alternative is the panel's multiple-measure button, but that starts a run whose length the panel decides. It would also bring the run's own ending into a test that is about the question. Single clicks keep the count exact, and the check after each click shows which reading failed to arrive. I keep the two present cases under their names with one reading, and add two cases with two readings, one for each way of opening the question.

The second click brings one new timing concern: the panel must accept it. `bIdle` with the right count may not be enough, because `frmMeasure` separately tracks whether its controls are out of use. The wait therefore also requires `controlsOutOfUse()` to be false. That is harmless for the cases with one reading, as the state ends with the reading. The simulated instrument's measuring answers are probably standing ones, so a second command gets a record just as the first does.

For `AskedByCancel` the loop runs once and the question opens at a count of 1, as it does now. For `AskedByCancelAfterTwoReadings` the count is checked at 1 and then at 2 before `cmdCancel` is clicked; today no case reaches 2. The expectations on the ended program, a single question and no stored measure, should apply to the new cases unchanged. The comments that speak of one reading have to change too.

@@ -73,15 +73,19 @@
 
 struct QuestionCase {
     const char* name;
-    // After one reading: what opens the question.
+    // How many readings the session holds when the question comes.
+    int readings;
+    // After the readings: what opens the question.
     bool byCancelButton;
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
 
 const QuestionCase Cases[] = {
-    {"AskedByTheSystemEnd", false},
-    {"AskedByCancel", true},
+    {"AskedByTheSystemEnd", 1, false},
+    {"AskedByCancel", 1, true},
+    {"AskedByTheSystemEndAfterTwoReadings", 2, false},
+    {"AskedByCancelAfterTwoReadings", 2, true},
 };
 
 class SystemEndInSession : public StartupTest, public ::testing::WithParamInterface<QuestionCase> {
@@ -94,17 +98,21 @@
         file.Close();
     }
 
-    // Measure, the patient from the list, one reading with the panel's own
-    // button; then the question.
+    // Measure, the patient from the list, the case's readings one by one with
+    // the panel's own button; then the question.
     void measureAndAsk(frmMain& window, const QuestionCase& c) {
         ModalWatch list("frmSelectPatient", openPatientFromList(patientId()));
         window.toolbarButton(QStringLiteral("measure"))->trigger();
         frmMeasure* panel = window.measuringPanel();
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->bIdle && panel->bDeviceReady);
-        ASSERT_TRUE(testing_support::clickAsPerson(panel->findChild<QPushButton*>("cmdOneMeasure")));
-        testing_support::waitUntil([panel] { return panel->bIdle && panel->measuringSession().count() == 1; });
-        ASSERT_EQ(panel->measuringSession().count(), 1);
+        for (int taken = 1; taken <= c.readings; ++taken) {
+            ASSERT_TRUE(testing_support::clickAsPerson(panel->findChild<QPushButton*>("cmdOneMeasure")));
+            testing_support::waitUntil([panel, taken] {
+                return panel->bIdle && !panel->controlsOutOfUse() && panel->measuringSession().count() == taken;
+            });
+            ASSERT_EQ(panel->measuringSession().count(), taken);
+        }
         if (c.byCancelButton) ASSERT_TRUE(testing_support::clickAsPerson(panel->findChild<QPushButton*>("cmdCancel")));
         else ::raise(SIGTERM);
     }
